The share sheet's list of choices and the activity that runs can disagree. When several activities share a type, the sheet shows that type more than once, and choosing it can run an activity that said it cannot perform with the items. A chosen activity can also go wrong later: if its screen cannot be presented, the completion is not called, and if it ends while making its screen, it still runs. Show each type once, run only an activity that is offered, report a refused screen as not completed, and do nothing more once the activity has ended.

The sheet answers the question of what can be chosen in two places that do not agree. `availableActivityTypes()` walks the system types and then `activities_`, and applies the exclusion list and `canPerform()`. `userChoose()` asks that function only whether the type string is in the list. It then walks `activities_` a second time and compares nothing but `activityType()`. The type is the only link between the two walks, so the answer from `canPerform()` is lost on the way from the list to the activity.

This matters as soon as two activities share a type. Suppose the app passes two activities of type "app.print", where the first can perform with the items and the second cannot. The present list contains "app.print" once, because of the first activity. The loop in `userChoose()` keeps overwriting `activity`, so it ends with the second one, and the sheet prepares and runs an activity that has just declined these items.

The same happens with a system type. If the app passes an activity of type `kSaveToFiles` that cannot perform, the list holds only the system's own entry, yet choosing it runs the app's activity. If that activity can perform, the list holds `kSaveToFiles` twice, and both rows lead to the app's activity. The second row offers no real choice, and it also makes the popover taller, because the preferred height is derived from the number of available types.

I want one function that decides both the order and the activity behind each row. An `Offer` pairs a type with the app's activity, or with none when the system carries it out, and `offersOf()` builds the whole list. `availableActivityTypes()` then only copies the types out, and `userChoose()` looks up the chosen type in the same kind of list and takes the activity stored there. The alternative would be to repeat the `canPerform()` test inside the loop in `userChoose()`. That would cure the first example, but it leaves the duplicate rows and keeps two rules that must be changed together.

For duplicates I need a rule that disturbs as little as possible. Today the last activity of a type wins, so I keep that, but only among those that are offered. A later activity that can perform replaces the one already stored and leaves the row where it is. In the first example the new list is still "app.print" once, and the first activity runs. With a capable `kSaveToFiles` activity the list goes from two entries to one, and the app's activity still runs. With an incapable one the system's entry stays, `activity` is empty, and the sheet finishes with completed set to true, as it does for any system type.

The order stays the same for everybody who uses distinct types: system types first, then the app's activities in the order given. Exclusion is still tested before `canPerform()`, so an excluded activity is not asked. The comment on `systemTypes()` says that the app's own activities come after the system's, which is no longer quite true when one of them takes over a system row, so that comment has to mention the exception.

The second half of the problem lies after the choice. When the activity supplies a screen and there is no presenter, the code logs a warning and stops. The activity's `onFinish_` is set, but nothing calls it, because the screen that would lead the user to an end never appears. The sheet's completion therefore never hears anything, and code that waits for it, for example to clean up a temporary file, would wait forever. The callback also holds the sheet, which holds its activities, so the objects keep each other alive.

A presenter that exists does not guarantee a presentation either. `present()` is documented to ignore the request, with a warning, when the controller already presents something or is in no window. So after the attempt I ask the screen for its `presentingViewController()`, and if there is none I call `activityDidFinish(false)` on the activity. This covers the missing presenter and those refusals with one test. It assumes that `present()` records the presenter before it returns, even when animated. That is probably so, since the refusals are decided at the time of the call, but it should be confirmed against the presentation code.

Going through `activityDidFinish()` instead of calling `finish()` directly is deliberate. It clears `onFinish_`, which breaks the ownership cycle, and a later call from the activity has no further effect. The callback looks for a presenter before it dismisses the screen, so for a refused screen it skips the dismissal and just reports the type with completed set to false. If the activity has already ended during the presentation, the extra call finds no callback and does nothing.

There is one more gap in the same sequence. The code checks `finished_` after `prepare()`, but not after `activityViewController()`, which is also the app's own code and may well discover that it cannot go on. If it calls `activityDidFinish(false)` there and returns no screen, `perform()` still runs after the completion has reported the end. If it returns a screen, that screen is presented for an activity that is over. The same check after this call closes both cases.

The warning for the missing presenter keeps its text, and `userChoose()` still returns false for a type that is not offered. The code that draws the rows probably looks up titles by type, so it is worth checking that it describes the activity that runs when two share a type.

Tests should pin down the two-activity example in both orders, a `kSaveToFiles` activity that can perform and one that cannot, and the length of the list in each case. For the later steps, a screen refused by a busy presenter should give exactly one completion with false, and an activity that ends inside `activityViewController()` should see neither `perform()` nor a presentation.

@@ -10,7 +10,8 @@
 // Only what this system carries out: saving to files (the page downloads the files). It has no AirDrop,
 // Messages, mail or posting service, and nothing to hand the system's own Copy and Print: chosen, each
 // of those closed the sheet and did nothing, so the sheet does not offer them. The app's own
-// activities (its print and mail among them) come after.
+// activities (its print and mail among them) come after, except one of a system type: it takes over
+// that type's row.
 std::vector<std::string> systemTypes() { return {kSaveToFiles}; }
 }  // namespace activity_type
 
@@ -19,6 +20,39 @@
     std::vector<std::any> out;
     for (const auto& i : items) out.push_back(i.placeholder());
     return out;
+}
+
+// One choice of the sheet: its type, and the app's activity behind it (none: the system carries it out).
+struct Offer {
+    std::string type;
+    std::shared_ptr<Activity> activity;
+};
+
+// The offer of `type`, or the end of `offers`.
+auto findOffer(std::vector<Offer>& offers, const std::string& type) {
+    return std::find_if(offers.begin(), offers.end(), [&type](const Offer& o) { return o.type == type; });
+}
+
+// The choices in the sheet's order, each type once. An app activity that can perform replaces what was
+// offered for its type before, the system's own included, and keeps the row.
+std::vector<Offer> offersOf(const ShareSheetController& sheet) {
+    auto excluded = [&sheet](const std::string& t) {
+        const auto& types = sheet.excludedActivityTypes();
+        return std::find(types.begin(), types.end(), t) != types.end();
+    };
+    std::vector<Offer> offers;
+    for (const auto& t : activity_type::systemTypes())
+        if (!excluded(t)) offers.push_back({t, nullptr});
+    const auto shown = placeholders(sheet.activityItems());
+    for (const auto& a : sheet.applicationActivities()) {
+        const std::string type = a->activityType();
+        if (excluded(type) || !a->canPerform(shown)) continue;
+        if (auto same = findOffer(offers, type); same != offers.end())
+            same->activity = a;
+        else
+            offers.push_back({type, a});
+    }
+    return offers;
 }
 }  // namespace
 
@@ -37,15 +71,8 @@
 }
 
 std::vector<std::string> ShareSheetController::availableActivityTypes() const {
-    auto excluded = [this](const std::string& t) {
-        return std::find(excluded_.begin(), excluded_.end(), t) != excluded_.end();
-    };
     std::vector<std::string> out;
-    for (auto& t : activity_type::systemTypes())
-        if (!excluded(t)) out.push_back(t);
-    auto shown = placeholders(items_);
-    for (auto& a : activities_)
-        if (!excluded(a->activityType()) && a->canPerform(shown)) out.push_back(a->activityType());
+    for (const auto& offer : offersOf(*this)) out.push_back(offer.type);
     return out;
 }
 
@@ -72,10 +99,10 @@
     if (finished_) return false;
     std::shared_ptr<Activity> activity;
     if (activityType) {
-        auto offered = availableActivityTypes();
-        if (std::find(offered.begin(), offered.end(), *activityType) == offered.end()) return false;
-        for (auto& a : activities_)
-            if (a->activityType() == *activityType) activity = a;
+        auto offers = offersOf(*this);
+        auto chosen = findOffer(offers, *activityType);
+        if (chosen == offers.end()) return false;
+        activity = chosen->activity;
         shared_ = resolvedItems(*activityType);
     }
     auto me = std::static_pointer_cast<ShareSheetController>(selfController());
@@ -88,6 +115,7 @@
         activity->prepare(me->shared_);
         if (me->finished_) return;
         auto screen = activity->activityViewController();
+        if (me->finished_) return;  // it ended while making its screen
         if (!screen) return activity->perform();
         std::weak_ptr<ViewController> weakScreen = screen;
         activity->onFinish_ = [me, activityType, weakScreen](bool completed) {
@@ -98,6 +126,8 @@
             presenter->present(screen, true);
         else
             APPLOG_WARN("ui: share sheet: no screen to present the activity {} on", *activityType);
+        // A screen that did not come up cannot lead to the activity's end: end it here, not completed.
+        if (!screen->presentingViewController()) activity->activityDidFinish(false);
     });
     return true;
 }
